The release test can overlook a broken entry in the files it reads. A changelog entry without a trailer is dropped silently, and a trailer without a head line counts as a second entry of the version before it. In the AppStream metainfo, an extra `<release>` element goes unnoticed unless it has exactly the form the build writes, while one inside an XML comment counts as real.

The test should fail on such broken changelog entries and stray elements, and ignore commented-out ones. How both files are read should itself be checked on short sample texts, because the release checks depend on it.

Several checks in this test compare something against `m_releases`, which `changelogReleases` fills from the changelog. That makes the reader the reference for the version and for the metainfo comparison. If it loses an entry or invents one, the later checks work from a wrong list and cannot know it. So I start with what the reader does when the changelog is not well formed.

At present the reader carries `version` from a head line to the next trailer and appends a `Release` only when the trailer matches. The comment says openly that an entry without a trailer is left out. The date check in `initTestCase` is meant to catch a bad date, but it only sees entries that were appended. A missing trailer, or one that the pattern does not match, therefore never reaches that check.

Take a head line for 1.1, one change line, and then a complete entry for 1.0 dated 5 February 2024. The present loop sets `version` to 1.1, overwrites it with 1.0 at the next head line, and returns a single release, 1.0 with 2024-02-05. Nothing in that list shows that 1.1 was there. If 1.1 is the build's version, `changelogBeginsWithTheBuildsVersion` does fail, but it reports the wrong first version instead of the missing trailer. If the broken entry is an older one, that comparison does not notice it at all.

The opposite defect is also possible. `version` is not cleared after a trailer, so a second trailer without a head line of its own is appended under the version of the entry before it. A complete 1.1 entry followed by a stray trailer of 5 February 2024 gives 1.1 twice, the second time with the wrong day.

I want both defects to stay in the returned list as incomplete entries. A head line appends a `Release` with its version and an invalid `QDate`, and the trailer then fills in the date of the last entry. A flag, `open`, says whether the last entry is still waiting for its trailer. When a trailer arrives and none is waiting, an empty `Release` is appended first, so the date gets an entry with no version. The first example then gives 1.1 with an invalid date followed by 1.0 with 2024-02-05. The stray trailer gives an entry with an empty version and the date 2024-02-05.

The alternative is to put QtTest checks inside the reader. I prefer not to, because the `QVERIFY` macros return from the function they stand in, and this function returns a list. It would also make the reader impossible to try on broken text without failing the test. Returning the incomplete entry leaves the decision to `initTestCase`, which already refuses invalid dates and keeps the other slots from running when it fails.

`initTestCase` needs one more condition for this, because an entry without a version has a valid date and would pass the existing check. I add a check that the version is not empty, and its message uses the date, the only thing known about such an entry. The message for an invalid date should say that the trailer is missing or unreadable, because a bare version number does not explain the failure. Both causes give the same invalid `QDate`, so the message has to cover both.

This makes the test stricter on the real changelog. A well-formed Debian changelog has both lines for every entry, so the project's own file probably passes unchanged, but that still has to be checked by running the test. For a complete entry the result is the same as before, including the day in the entry's own time zone, since the date still comes from the same `QDateTime::fromString` call.

The metainfo side has a similar gap. The pattern in `appStreamReleases` finds only a self-closing element with `version` directly before `date`, and the comment claims that an element written differently makes the lists differ. That is true when the element replaces an expected one. It is not true when the element is extra: with every expected release present, an additional element with `date` before `version` is simply not found, and the comparison succeeds.

I move this reading into `metainfoReleases`, which first finds every `<release` start tag and then tests whether it has the build's form. If it does, the result is the version and date, as today. If it does not, the tag itself goes into the list, and no tag can equal a line made of a version and a date. For `<release date="2024-03-05" version="1.1"/>` the present lines find nothing, while the new ones return that very text, so the lists differ whether the element is extra or takes the place of a proper one.

An XML reader would also find every element, but it would treat a different attribute order or an element with content as equal to the build's form. The present check refuses those as replacements for an expected element, and I do not want to loosen it. Matching the tags as text keeps that strictness.

Looking for every tag brings in one new risk, which is a comment that merely mentions `<release>`. It would count as a stray element although it means nothing to a reader of the metainfo. I therefore remove XML comments before searching. This also corrects the present behaviour, where a release that is commented out but written in the build's form is found like a real one. The lookahead after `<release` keeps the surrounding `<releases>` element out of the result.

Both comparisons now need releases as text, so `releaseLines` joins the version and the ISO date with a space, exactly as the expected list is built now. An invalid date gives an empty string, so an entry without a trailer appears as its version followed by a space. That makes incomplete entries easy to write down as expected values in a sample.

The samples should pin the behaviour that the real files do not exercise. For the changelog, that is a pair of whole entries with one stamp at 00:30 +0100, a missing trailer, a missing head line and an unreadable date. The change line contains a bracketed word, so the samples also show that indented text is not taken for a head line. For the metainfo, it is the build's form, swapped attributes, an element with content, and a commented-out element inside `<releases>`. These slots need neither `m_releases` nor any file, although a failure in `initTestCase` still keeps them from running like the others.

@@ -1,6 +1,7 @@
 // The release's version and date wherever the build writes them down: the man pages, the
 // AppStream metainfo, NEWS, each taken against debian/changelog read here on its own, and the
-// changelog's newest entry against the build's version.
+// changelog's newest entry against the build's version. The readers of the changelog and of the
+// metainfo are tried on short texts as well, since the other checks rest on them.
 
 #include <QDate>
 #include <QFile>
@@ -24,6 +25,7 @@
 }
 
 struct Release {
+    // Empty if the entry has no head line.
     QString version;
     // The day as written in the entry's own time zone: a stamp of 00:30 +0100 keeps its day,
     // though in UTC it is still the day before.
@@ -31,20 +33,55 @@
 };
 
 // Every entry of a Debian changelog, newest first: "<source> (<version>) …" then, after its
-// lines, " -- <maintainer>  <RFC 2822 date>".
+// lines, " -- <maintainer>  <RFC 2822 date>". An entry that lacks one of the two is kept without
+// its version or with an invalid date, so that the caller can refuse it.
 QList<Release> changelogReleases(const QString& text)
 {
     QList<Release> out;
     static const QRegularExpression head(QStringLiteral("^\\S+ \\(([^)]+)\\)"));
     static const QRegularExpression trailer(QStringLiteral("^ -- .*>  (.+)$"));
-    // Carried from the head line to the trailer. An entry is added only at its trailer, so one
-    // without a trailer is left out, and the indented lines between match neither pattern.
-    QString version;
+    // True from a head line to its trailer; the indented lines between match neither pattern.
+    bool open = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const auto m = head.match(line); m.hasMatch())
-            version = m.captured(1);
-        else if (const auto t = trailer.match(line); t.hasMatch())
-            out.append({version, QDateTime::fromString(t.captured(1), Qt::RFC2822Date).date()});
+        if (const auto m = head.match(line); m.hasMatch()) {
+            out.append({m.captured(1), QDate()});
+            open = true;
+        } else if (const auto t = trailer.match(line); t.hasMatch()) {
+            if (!open)
+                out.append(Release{});
+            out.last().date = QDateTime::fromString(t.captured(1), Qt::RFC2822Date).date();
+            open = false;
+        }
+    }
+    return out;
+}
+
+// "<version> <date>" for each release; what an entry lacks is left empty.
+QStringList releaseLines(const QList<Release>& releases)
+{
+    QStringList out;
+    for (const Release& r : releases)
+        out << r.version + QLatin1Char(' ') + r.date.toString(Qt::ISODate);
+    return out;
+}
+
+// The same for every <release> element of a metainfo text, comments aside. One that is not
+// self-closing with just version and date, in that order, is given as its tag stands, which
+// equals no line of releaseLines().
+QStringList metainfoReleases(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The lookahead keeps <releases> out.
+    static const QRegularExpression tag(QStringLiteral("<release(?=[\\s/>])[^>]*>"));
+    static const QRegularExpression form(
+        QStringLiteral("^<release version=\"([^\"]+)\" date=\"([0-9-]+)\"/>$"));
+    text.remove(comment);
+    QStringList out;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const QString element = it.next().captured();
+        const auto m = form.match(element);
+        out << (m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : element);
     }
     return out;
 }
@@ -58,14 +95,47 @@
 
 private slots:
     // Runs before the other slots, and a failure here keeps them from running; that is why they
-    // may call first() without a check. A date that did not parse arrives as an invalid QDate and
-    // is caught here.
+    // may call first() without a check. An entry without a head line, without a trailer or with a
+    // date that did not parse is caught here.
     void initTestCase()
     {
         m_releases = changelogReleases(readText(QStringLiteral(CHANGELOG)));
         QVERIFY2(!m_releases.isEmpty(), CHANGELOG);
-        for (const Release& r : m_releases)
-            QVERIFY2(r.date.isValid(), qPrintable(r.version));
+        for (const Release& r : m_releases) {
+            QVERIFY2(!r.version.isEmpty(),
+                     qPrintable(r.date.toString(Qt::ISODate) + QStringLiteral(": trailer without a head line")));
+            QVERIFY2(r.date.isValid(),
+                     qPrintable(r.version + QStringLiteral(": trailer missing or its date unreadable")));
+        }
+    }
+
+    void changelogReader_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QString newer = QStringLiteral("demo (1.1) unstable; urgency=low");
+        const QString newerEnd = QStringLiteral(" -- Maintainer <none>  Tue, 05 Mar 2024 00:30:00 +0100");
+        const QString newerRead = QStringLiteral("1.1 2024-03-05");
+        const QString older = QStringLiteral("demo (1.0) unstable; urgency=low");
+        const QString olderEnd = QStringLiteral(" -- Maintainer <none>  Mon, 05 Feb 2024 12:00:00 +0000");
+        const QString olderRead = QStringLiteral("1.0 2024-02-05");
+        const QString change = QStringLiteral("  * Change (small).");
+        QTest::newRow("whole entries") << QStringList{newer, change, newerEnd, older, change, olderEnd}
+                                       << QStringList{newerRead, olderRead};
+        QTest::newRow("no trailer") << QStringList{newer, change, older, change, olderEnd}
+                                    << QStringList{QStringLiteral("1.1 "), olderRead};
+        QTest::newRow("no head line") << QStringList{newer, change, newerEnd, change, olderEnd}
+                                      << QStringList{newerRead, QStringLiteral(" 2024-02-05")};
+        QTest::newRow("unreadable date")
+            << QStringList{newer, change, QStringLiteral(" -- Maintainer <none>  soon")}
+            << QStringList{QStringLiteral("1.1 ")};
+    }
+
+    void changelogReader()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(releaseLines(changelogReleases(lines.join(QLatin1Char('\n')))), expected);
     }
 
     void changelogBeginsWithTheBuildsVersion()
@@ -113,7 +183,8 @@
                                                        "/launchpanel/com.vornak.launchpanel.metainfo.xml");
     }
 
-    // One <release> per changelog entry, in the same order, with the same dates.
+    // One <release> per changelog entry, in the same order, with the same dates, and no other
+    // <release> in whatever form.
     void appStreamReleases()
     {
         QFETCH(QString, path);
@@ -122,21 +193,31 @@
         // Any @ fails, even one in a mail address, so the metainfo text has to do without the
         // character.
         QVERIFY2(!text.contains(QLatin1Char('@')), "a placeholder was left unfilled");
-        // Matches only self-closing elements with version before date; one written differently is
-        // not found and makes the lists differ.
-        static const QRegularExpression release(
-            QStringLiteral("<release version=\"([^\"]+)\" date=\"([0-9-]+)\"/>"));
-        QStringList found;
-        for (auto it = release.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            found << m.captured(1) + QLatin1Char(' ') + m.captured(2);
-        }
-        QStringList expected;
-        for (const Release& r : m_releases)
-            expected << r.version + QLatin1Char(' ') + r.date.toString(Qt::ISODate);
-        QCOMPARE(found, expected);
+        QCOMPARE(metainfoReleases(text), releaseLines(m_releases));
         // The space after "<release " keeps the second search from matching "<releases>" itself.
         QVERIFY(text.indexOf(QLatin1String("<releases>")) < text.indexOf(QLatin1String("<release ")));
+    }
+
+    void metainfoReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString whole = QStringLiteral("<release version=\"1.1\" date=\"2024-03-05\"/>");
+        const QString swapped = QStringLiteral("<release date=\"2024-03-05\" version=\"1.1\"/>");
+        const QString opened = QStringLiteral("<release version=\"1.1\" date=\"2024-03-05\">");
+        const QString read = QStringLiteral("1.1 2024-03-05");
+        QTest::newRow("the build's form") << whole << QStringList{read};
+        QTest::newRow("attributes swapped") << swapped << QStringList{swapped};
+        QTest::newRow("with content") << QStringLiteral("%1<url/></release>").arg(opened) << QStringList{opened};
+        QTest::newRow("in a comment")
+            << QStringLiteral("<releases><!-- %1 -->%2</releases>").arg(swapped, whole) << QStringList{read};
+    }
+
+    void metainfoReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(metainfoReleases(text), expected);
     }
 
     void newsBeginsWithTheRelease()
